A record from a kinds-only listing, whose details have not been filled in yet, is formatted as if its size and times had been read. FormatRecord gives "0" for the size and "01-01-1601 00:00:00" for created and modified, so a reader cannot tell an unread file from a truly empty one. While a record's details are not known, those three texts should be empty. Name, extension, attribute letters and type should still appear, in the same seven positions. Records whose details are known must give the same texts as today, including real zero values.

FormatRecord turns a FileRecord into seven texts by pushing them one after the other: name, extension, size, created, modified, attribute letters and type name. It reads the fields directly and never looks at detailsKnown. That flag exists because a listing with kScanKindsOnly reads names and kinds only, and the header says that attributes, times and size then hold only what the listing told. So the record already carries the information that its numbers are not real, and the formatter ignores it.

The result is misleading because zero is a valid value in all three fields. A size of 0 is what a truly empty file has, and std::to_string gives "0" for it. A file time of 0 is the start of the tick count, 1601-01-01, and FormatFileTime writes it as a complete date. Neither text hints that nothing was read. A wrong date is at least odd enough to be noticed, but a wrong size of "0" looks entirely plausible.

Take a record with name ".profile", extension ".profile", typeName "PROFILE File", attributes kAttrNormal plus kAttrHidden, size and both times 0, and detailsKnown false. Today the texts are ".profile", ".profile", "0", "01-01-1601 00:00:00", "01-01-1601 00:00:00", "H" and "PROFILE File". With the new rule they are ".profile", ".profile", "", "", "", "H" and "PROFILE File". The vector still has seven elements, and each text that remains stands at the same index as before.

Now take a record with detailsKnown true, size 0, both times 0 and no attribute bits. It gives "0" for the size and "01-01-1601 00:00:00" twice today, and it must keep doing so. This is why I base the decision on detailsKnown and not on the values. Treating 0 as a marker for "unknown" would need no flag, but it would also blank the size of every empty file, which is a correct and useful text.

I choose an empty text over a placeholder such as "?" or "unknown". An empty text claims nothing, and it needs no agreement with callers about a special word. FormatRecord is called by the command line and by the UI's catalogue model, and a placeholder would probably have to be explained or translated in both. An empty string is also something that callers must already accept, since a record without an extension or without attribute letters gives one today.

The attribute column needs separate thought, because its bits are partly known. The header says that a kinds-only record holds the kind and the hidden bit. The hidden bit has the letter H, so showing it tells the truth, while hiding it would drop information that the listing really provided. The text may be incomplete, since a read-only file does not get its R until the details are filled. I accept that, because the letters that do appear are correct, and I say so in a comment above FormatAttributes.

Name, extension and type name do not depend on the details at all. The type namer is asked with the path and whether the entry is a folder, and a kinds-only listing provides both. So four columns are always formatted and three of them wait for the details. The distinction belongs to the column, and the record then only says whether the details are there.

The smallest solution would be three conditional expressions among the existing push_back calls. That works, but it spreads one rule over three statements, and a column added later could easily miss it. I prefer a small constant table, kColumns, in which each entry states what the column needs and which function makes its text. FormatRecord then walks the table and applies the rule in one place. The cost is a handful of very short functions, and in return the order of the columns and their requirements can be read side by side.

I also consider placing the check inside FormatFileTime, so that it returns an empty string for 0. That is the wrong level. FormatFileTime receives a bare std::uint64_t and has no way of knowing whether the value was read, and its direct callers in the tests rely on it to format whatever value they pass. It therefore keeps its behaviour, and a comment records that the question of known or unknown is settled in FormatRecord. The same reasoning applies to FormatAttributes.

Having FormatRecord fetch the missing details itself is not an option either. It takes the record by const reference, and the record has no folder path in it, only the name. Filling belongs to FileCatalogue::FillDetails according to the header. Formatting should stay a plain conversion from fields to texts that never touches the file system, because a view may format many rows while it is being scrolled.

The table needs some care so that nothing else shifts. The size text keeps its conversion through std::int64_t, so a size with the top bit set still prints as a negative number, exactly as now. I do not want to mix a change of that into this one. The fixed reserve of 7 becomes std::size(kColumns), which needs the iterator header, and a static_assert holds the table at the seven entries that the header promises. A forgotten or extra entry then fails at compile time.

Nothing in the public interface has to change. FormatRecord keeps its signature, the flag it consults is already a member of FileRecord, and the table with its helpers sits in the unnamed namespace. FileRecord initialises detailsKnown to true, so a record that code builds by hand, as a test might do, counts as known without setting anything. Only code that formats a record before its details are filled sees a difference, and for that code the difference is the purpose.

One thing still has to be checked around the callers. The catalogue model and the command line probably fill the details before they format a row, in which case they show the same texts as today. If one of them formats first, its user sees three empty cells where there used to be a zero and two dates from 1601. It is also worth confirming that no code parses the size text back into a number, because an empty string would fail there. I think this is unlikely, since the record itself has the numeric field.

A test should format one record twice, changing only detailsKnown in between. With the flag false it should pin seven texts, of which size, created and modified are empty, and it should set kAttrHidden to show that "H" survives. With the flag true it should pin "0" and "01-01-1601 00:00:00" for zero values, which guards against anyone later deriving the rule from the values. Both calls should use the same vector, so that the test also proves that texts from the previous record do not remain in it.

@@ -1,7 +1,8 @@
 /*
  * Turns a file record's raw fields into the texts shown for it: extensions, default type names,
- * times and attribute letters. FormatRecord builds the seven column texts by calling
- * FormatFileTime, which converts through ToCalendar, and FormatAttributes. DefaultTypeNamer works
+ * times and attribute letters. FormatRecord builds the seven column texts from kColumns, whose
+ * entries call FormatFileTime, which converts through ToCalendar, and FormatAttributes. The size
+ * and time texts stay empty while a record's details are not known. DefaultTypeNamer works
  * on the last path component only and upper-cases the extension through UpperCase. No state is
  * shared between calls.
  */
@@ -9,6 +10,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/text.h"
 
@@ -80,6 +82,58 @@
             static_cast<unsigned>(secondOfDay % 60)};
 }
 
+std::string NameText(const FileRecord& record) {
+    return record.name;
+}
+
+std::string ExtensionText(const FileRecord& record) {
+    return record.extension;
+}
+
+std::string SizeText(const FileRecord& record) {
+    return std::to_string(static_cast<std::int64_t>(record.size));
+}
+
+std::string CreatedText(const FileRecord& record) {
+    return FormatFileTime(record.created);
+}
+
+std::string ModifiedText(const FileRecord& record) {
+    return FormatFileTime(record.modified);
+}
+
+std::string AttributesText(const FileRecord& record) {
+    return FormatAttributes(record.attributes);
+}
+
+std::string TypeText(const FileRecord& record) {
+    return record.typeName;
+}
+
+// What must have been read about an entry before a column has something true to show.
+enum class Needs : std::uint8_t {
+    Listing,  // name and kind, which every listing reads
+    Details,  // size and times, which a kinds-only listing leaves at 0
+};
+
+struct Column {
+    Needs needs;
+    std::string (*format)(const FileRecord& record);
+};
+
+// The columns in the order of their texts. The attribute letters need no details: the hidden bit
+// is known from the listing, and its letter is worth showing before the others are known.
+constexpr Column kColumns[] = {
+    {Needs::Listing, NameText},
+    {Needs::Listing, ExtensionText},
+    {Needs::Details, SizeText},
+    {Needs::Details, CreatedText},
+    {Needs::Details, ModifiedText},
+    {Needs::Listing, AttributesText},
+    {Needs::Listing, TypeText},
+};
+static_assert(std::size(kColumns) == 7, "FormatRecord promises seven texts");
+
 }  // namespace
 
 // "notes." yields "." and "archive.tar.gz" yields ".gz".
@@ -102,6 +156,8 @@
     return {std::move(text), 0};
 }
 
+// Formats every value as a real time, 0 included; whether a record's times were read at all is
+// decided in FormatRecord.
 std::string FormatFileTime(std::uint64_t fileTime) {
     const CalendarTime t = ToCalendar(fileTime);
     char buffer[64];
@@ -111,6 +167,8 @@
     return buffer;
 }
 
+// Gives the letters of the bits that are set. For a record whose details are not known that is at
+// most "H", so a missing letter then does not mean that the file lacks the attribute.
 std::string FormatAttributes(std::uint32_t attributes) {
     static constexpr struct {
         std::uint32_t bit;
@@ -134,14 +192,13 @@
 void FormatRecord(const FileRecord& record, std::vector<std::string>& texts) {
     // Clearing first lets the caller reuse one vector across records.
     texts.clear();
-    texts.reserve(7);
-    texts.push_back(record.name);
-    texts.push_back(record.extension);
-    texts.push_back(std::to_string(static_cast<std::int64_t>(record.size)));
-    texts.push_back(FormatFileTime(record.created));
-    texts.push_back(FormatFileTime(record.modified));
-    texts.push_back(FormatAttributes(record.attributes));
-    texts.push_back(record.typeName);
+    texts.reserve(std::size(kColumns));
+    for (const auto& [needs, format] : kColumns) {
+        // An unknown value gives an empty text, not a 0 that reads like a real size or time. The
+        // text is still added, so that every column keeps its position.
+        const bool known = needs == Needs::Listing || record.detailsKnown;
+        texts.push_back(known ? format(record) : std::string{});
+    }
 }
 
 }  // namespace tidemark::catalogue
